A corpus run says nothing about what it produced. generate_corpus returns the documents, but when a score looks odd, nobody can tell how many items of each kind went in, how many were labelled, or whether rare shapes such as transcribed names or full-width bracketed landlines were drawn at all.

Please let a run describe itself on stderr when VEILWRIGHT_CORPUS_REPORT is set. "summary" should give totals per item kind and per written form of names, mobiles, landlines and plates, marking those at zero. "documents" should add a line per document. Unset, empty or "off" stays silent, and an unknown value is pointed out. The corpus for a given seed must not change.

generate_corpus seeds one std::mt19937, runs a template function on a fresh Builder for each index, and pushes the finished document into the result. It returns that vector and prints nothing. The ground truth is complete, since each document carries its items with kind, byte span and the labelled flag, but the composition of the whole corpus is never summed up anywhere in this function.

That matters because the composition is partly random. name() returns a transcribed name only when chance(3) succeeds, mobile() splits the number only in 20% of draws, landline() picks one of four notations, and plate() has three shapes. A score for one kind therefore mixes shapes in proportions that depend on the seed. With twenty names, the probability of having no transcribed one is 0.97 to the power 20, a little over one half. A perfect score for names on such a corpus says nothing about the middle-dot names, and today nobody learns that.

The document count has a similar effect. Templates are chosen by i % 5, so a count of 2 gives one form and one contract, and no letter, chat or csv. Any kind that only one of the missing templates inserts is then absent. An absent kind is easy to mistake for a kind that the detector handles without trouble, so the report has to show zeros explicitly instead of leaving those rows out.

Two sorts of count are needed, and they come from different places. Kinds and the labelled flag can be read from the finished document, because every TruthItem holds both. The written form cannot be read from there without parsing the text again, which would amount to writing a second detector. The Builder knows the form at the moment it draws it, so I count forms inside name(), mobile(), landline() and plate(), and count kinds once per document in generate_corpus.

The counters live in a small CorpusTally that generate_corpus owns and each Builder refers to, just as the Builder already refers to the shared generator. A tally inside the Builder would disappear with it after every document, and a global one would carry counts over from one call to the next. The comment on Builder currently speaks of one reference with a lifetime requirement, so it has to cover the tally as well.

The strictest requirement is that the corpus stays the same for the same seed, which the header promises. Every draw moves the shared generator forward, so one extra or reordered draw would change all the later values. The counting calls never touch rng_. In mobile() I store the result of chance(20) in a local variable and then use it twice, so it is still drawn exactly once and at the same point. In plate() the call to chance(40) gets the same treatment, and the expression that builds the D or F plate stays exactly as it is.

Take a mobile whose digits come out as 13812345678. When chance(20) succeeds, the present lines return 138-1234-5678, and otherwise they return the digits unchanged. The new lines return the same strings in both cases. The only difference is that the first case raises the count for "mobile, grouped 3-4-4" and the second raises the one for "mobile, plain digits".

For the whole run, consider seed 7 with a count of 2. Today stderr gets nothing from generate_corpus. With the variable set to summary, the first line starts with "corpus: seed 7, 2 documents" and gives the total size in bytes. Then comes a row for each item kind and a row for each form, and a row that stands at zero ends in "(kind not covered)" or "(form not covered)". With documents, two lines come before the summary: "corpus: document 0: form" and "corpus: document 1: contract", each followed by its bytes, items and labelled items.

I use an environment variable because the signature of generate_corpus is declared in the header and the quality program calls it with just a seed and a count. A third parameter would mean changing the header, and always printing would add noise to every existing run. The report goes to stderr because the quality program probably writes its scores to stdout, and a script reading those should not meet extra lines.

The setting needs careful reading, because a mistyped value that silently does nothing is a frustrating kind of diagnostic. Unset, empty and "off" all mean silence. Any other value besides "summary" and "documents" gets one line on stderr that repeats it and names the accepted ones, and the run then continues without a report. I don't treat it as an error, since a wrong diagnostic setting shouldn't stop a measurement. The variable is read once per call, before the first document.

The forms are an enum with a parallel table of names, similar to how item_kind_name pairs ItemKind with its strings. I considered a map keyed by string, which would need less declaration, but a map only holds what has been counted, and a form that was never drawn would simply not appear. With fixed arrays the zero is there from the start. A static_assert ties the length of the name table to the enum, so a form added without a name fails to compile instead of reading past the end.

One difference in meaning should be clear from the output. Kind rows count inserted items, while form rows count drawn values. A template may insert one drawn name more than once, as a chat log probably does for its speakers, so the name rows under forms can add up to less than the name items. For that reason the form rows say "drawn". The per-document line prints the index, template name and sizes but no values, which keeps it short and is enough to find the document again in the vector.

The counting runs whether or not a report is wanted. It amounts to an array increment per drawn value and one pass over the items of each document, which is small next to building the strings. Guarding each counting call with the report level would spread the setting through the Builder for no real gain. A count of zero or less skips the loop, and a requested summary then shows 0 documents and marks every row as not covered.

A test should generate the same seed and count with the variable unset and with it set to documents, and require equal text, template names and items, because that is the promise most easily broken here. A second check could capture stderr and compare the labelled and unlabelled totals with sums over the returned items. A third should confirm that an unknown value produces exactly one line and the same corpus.

@@ -6,10 +6,15 @@
  * and distractor lines from the fixed tables, and generate_corpus cycles through them by document
  * index, moving each finished document out of a fresh Builder. Every Builder draws from the same
  * generator in turn, so the seed and count fix the whole corpus, and each document depends on the
- * draws made for the ones before it.
+ * draws made for the ones before it. When VEILWRIGHT_CORPUS_REPORT asks for it, a run also
+ * describes on stderr what it generated; the report never draws from the generator, so it leaves
+ * the corpus as it is.
  */
 #include "labelled_corpus.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string_view>
 
@@ -99,12 +104,111 @@
     "产品编号：A00123，批次：B2023",
 };
 
-// Holds a reference to the caller's generator, so the generator must outlive the Builder, and all
-// Builders sharing it advance one sequence; take() moves the document out, so each document needs
-// a fresh Builder, as generate_corpus creates.
+// How much generate_corpus says on stderr about the corpus it builds.
+enum class ReportLevel { OFF, SUMMARY, DOCUMENTS };
+
+// Read from VEILWRIGHT_CORPUS_REPORT: unset, empty or "off" reports nothing, "summary" gives the
+// totals of the run, and "documents" adds one line per document. Any other value is pointed out on
+// stderr and then treated as "off".
+ReportLevel report_level() {
+  const char* setting = std::getenv("VEILWRIGHT_CORPUS_REPORT");
+  const std::string_view value = setting ? setting : "";
+  if (value.empty() || value == "off") return ReportLevel::OFF;
+  if (value == "summary") return ReportLevel::SUMMARY;
+  if (value == "documents") return ReportLevel::DOCUMENTS;
+  std::fprintf(stderr,
+               "corpus: VEILWRIGHT_CORPUS_REPORT is \"%s\", expected off, summary or documents\n",
+               setting);
+  return ReportLevel::OFF;
+}
+
+// The written forms counted for the report. A finished document records only the kind of an item,
+// so the Builder counts the form when it draws the value.
+enum class ValueForm {
+  NAME_TRANSCRIBED,
+  NAME_COMPOSED,
+  MOBILE_GROUPED,
+  MOBILE_PLAIN,
+  LANDLINE_HYPHEN,
+  LANDLINE_BRACKETS,
+  LANDLINE_SPACED,
+  LANDLINE_WIDE_BRACKETS,
+  PLATE_LONG,
+  PLATE_MIXED,
+  PLATE_DIGITS,
+  FORM_COUNT
+};
+
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ItemKind::KIND_COUNT);
+constexpr std::size_t kFormCount = static_cast<std::size_t>(ValueForm::FORM_COUNT);
+
+// In the order of the ValueForm enumerators, whose integer values are used as the index.
+const char* const kFormNames[] = {"name, transcribed",
+                                  "name, surname and given",
+                                  "mobile, grouped 3-4-4",
+                                  "mobile, plain digits",
+                                  "landline, hyphen",
+                                  "landline, ASCII brackets",
+                                  "landline, spaced",
+                                  "landline, full-width brackets",
+                                  "plate, D or F and five digits",
+                                  "plate, one letter in the tail",
+                                  "plate, five digits"};
+static_assert(std::size(kFormNames) == kFormCount, "every ValueForm needs a name");
+
+// Totals over one generate_corpus run. Forms count drawn values and kinds count inserted items, so
+// a name that is drawn once and inserted several times adds more to the kinds than to the forms.
+class CorpusTally {
+ public:
+  void count_form(ValueForm form) { ++forms_[static_cast<std::size_t>(form)]; }
+  void count_document(const LabelledDocument& doc) {
+    ++documents_;
+    bytes_ += doc.text.size();
+    for (const TruthItem& item : doc.items) {
+      KindTally& kind = kinds_[static_cast<std::size_t>(item.kind)];
+      ++(item.labelled ? kind.labelled : kind.unlabelled);
+    }
+  }
+  // Kinds and forms at zero are printed too, because a score says nothing about them.
+  void print(std::uint32_t seed) const {
+    std::fprintf(stderr, "corpus: seed %lu, %zu documents, %zu bytes\n",
+                 static_cast<unsigned long>(seed), documents_, bytes_);
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+      const KindTally& kind = kinds_[k];
+      std::fprintf(stderr, "corpus: items %s: %zu labelled, %zu unlabelled%s\n",
+                   item_kind_name(static_cast<ItemKind>(k)), kind.labelled, kind.unlabelled,
+                   kind.labelled + kind.unlabelled == 0 ? " (kind not covered)" : "");
+    }
+    for (std::size_t f = 0; f < kFormCount; ++f)
+      std::fprintf(stderr, "corpus: form %s: %zu drawn%s\n", kFormNames[f], forms_[f],
+                   forms_[f] == 0 ? " (form not covered)" : "");
+  }
+
+ private:
+  struct KindTally {
+    std::size_t labelled = 0;
+    std::size_t unlabelled = 0;
+  };
+  std::size_t documents_ = 0;
+  std::size_t bytes_ = 0;
+  std::array<KindTally, kKindCount> kinds_{};
+  std::array<std::size_t, kFormCount> forms_{};
+};
+
+// One line for a finished document; index is its position in the returned corpus.
+void print_document(int index, const LabelledDocument& doc) {
+  std::size_t labelled = 0;
+  for (const TruthItem& item : doc.items) labelled += item.labelled ? 1 : 0;
+  std::fprintf(stderr, "corpus: document %d: %s, %zu bytes, %zu items, %zu labelled\n", index,
+               doc.template_name.c_str(), doc.text.size(), doc.items.size(), labelled);
+}
+
+// Holds references to the caller's generator and tally, so both must outlive the Builder, and all
+// Builders sharing the generator advance one sequence; take() moves the document out, so each
+// document needs a fresh Builder, as generate_corpus creates.
 class Builder {
  public:
-  explicit Builder(std::mt19937& rng) : rng_(rng) {}
+  Builder(std::mt19937& rng, CorpusTally& tally) : rng_(rng), tally_(tally) {}
 
   // Uniform over 0..n-1; n must be at least 1 for the distribution's range to be valid.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -152,7 +256,11 @@
   std::string name() {
     // Otherwise a surname plus one given character, with a second one in 65% of draws, e.g. 王 + 伟
     // + 芳.
-    if (chance(3)) return one(kTranscribed);
+    if (chance(3)) {
+      tally_.count_form(ValueForm::NAME_TRANSCRIBED);
+      return one(kTranscribed);
+    }
+    tally_.count_form(ValueForm::NAME_COMPOSED);
     std::string n = one(kSurnames);
     n += one(kGiven);
     if (chance(65)) n += one(kGiven);
@@ -188,7 +296,9 @@
     // A three-digit prefix plus eight digits makes eleven digits.
     std::string m = std::string(one(prefixes)) + digits(8);
     // 20% are split 3-4-4, so 13812345678 becomes 138-1234-5678.
-    if (chance(20)) m = m.substr(0, 3) + "-" + m.substr(3, 4) + "-" + m.substr(7);
+    const bool grouped = chance(20);
+    if (grouped) m = m.substr(0, 3) + "-" + m.substr(3, 4) + "-" + m.substr(7);
+    tally_.count_form(grouped ? ValueForm::MOBILE_GROUPED : ValueForm::MOBILE_PLAIN);
     return m;
   }
   std::string email() {
@@ -204,13 +314,17 @@
     std::string local = std::to_string(2 + pick(8)) + digits(area.size() == 3 ? 7 : 7);
     switch (pick(4)) {
       case 0:
+        tally_.count_form(ValueForm::LANDLINE_HYPHEN);
         return area + "-" + local;
       case 1:
+        tally_.count_form(ValueForm::LANDLINE_BRACKETS);
         return "(" + area + ")" + local;
       case 2:
+        tally_.count_form(ValueForm::LANDLINE_SPACED);
         // Splits the eight-digit local part 4+4, e.g. 0571 2345 6789.
         return area + " " + local.substr(0, 4) + " " + local.substr(4);
       default:
+        tally_.count_form(ValueForm::LANDLINE_WIDE_BRACKETS);
         // The same as the parenthesised form, but with full-width parentheses.
         return "（" + area + "）" + local;
     }
@@ -242,10 +356,15 @@
   std::string plate() {
     std::string p = std::string(one(kPlateProvinces)) + kPlateLetters[pick(24)];
     // A quarter of plates take D or F and then five digits, e.g. 浙AD12345.
-    if (chance(25)) return p + (chance(50) ? "D" : "F") + digits(5);
+    if (chance(25)) {
+      tally_.count_form(ValueForm::PLATE_LONG);
+      return p + (chance(50) ? "D" : "F") + digits(5);
+    }
     std::string tail = digits(5);
     // In 40% of the rest one of the five digits is replaced by a letter, e.g. 12345 becomes 12K45.
-    if (chance(40)) tail[pick(5)] = kPlateLetters[pick(24)];
+    const bool mixed = chance(40);
+    if (mixed) tail[pick(5)] = kPlateLetters[pick(24)];
+    tally_.count_form(mixed ? ValueForm::PLATE_MIXED : ValueForm::PLATE_DIGITS);
     return p + tail;
   }
 
@@ -256,6 +375,7 @@
 
  private:
   std::mt19937& rng_;
+  CorpusTally& tally_;
   LabelledDocument doc_;
 };
 
@@ -420,15 +540,20 @@
   };
   const Template templates[] = {
       {"form", form}, {"contract", contract}, {"letter", letter}, {"chat", chat}, {"csv", csv}};
+  const ReportLevel report = report_level();
+  CorpusTally tally;
   // All Builders share rng, so the same seed and count always reproduce the same corpus, and
   // document i depends on every draw made for earlier documents.
   for (int i = 0; i < count; ++i) {
-    Builder b(rng);
+    Builder b(rng, tally);
     // Templates cycle by index: document 0 is a form, 1 a contract, 4 a CSV and 5 a form again.
     const Template& t = templates[i % 5];
     t.fill(b);
     out.push_back(b.take(t.name));
-  }
+    tally.count_document(out.back());
+    if (report == ReportLevel::DOCUMENTS) print_document(i, out.back());
+  }
+  if (report != ReportLevel::OFF) tally.print(seed);
   return out;
 }
 
